The transform tools' dialogs stay silent while the user works in them. A scale, angle or offset that OK will refuse looks like any other until OK is pressed and a message box interrupts. Distribution with both Altitudes and Light off, and Alignment with no box checked, give no hint that nothing is chosen.

Each of the five dialogs should show such a problem in its own window as the user types or clicks, and clear the message once the problem is gone. For offsets, it should say which field is meant. OK stays enabled, and its message boxes and results stay as they are.

These dialogs judge their values only at the moment OK is pressed. In ScalingDialog the constructor builds the field and the check box, calls AddButtons and is finished; nothing listens to m_pScale while it is edited. The first time anyone looks at the text is in accept(), which calls ReadReal and then ValidateScale and answers a bad value through Refuse. The user therefore learns of a typing mistake from a message box that has to be dismissed before the field can be corrected.

The two dialogs made of check boxes have a quieter version of the same gap. DistributionDialog lets the user clear both m_pAltitudes and m_pLight, and AlignmentDialog can have all six of its boxes unchecked, which is also how it starts. With such options there is nothing for the core to spread or align, yet the window gives no sign of it. Whether the core then answers with a notice or simply does nothing still has to be checked, but in both cases the user finds out too late.

I want one line of text above the buttons in each dialog, filled while the user edits. A small helper, NoteLine, makes that label so that the five dialogs look alike, and each constructor decides what the label says. The label is a child of the dialog through its layout, and the lambdas that write into it capture its pointer, so the classes need no new member and their declarations stay as they are.

The obvious alternative is to disable OK while something is wrong. I decide against it. A greyed button without a reason is worse than a message box, and the dialogs' contract is that OK checks the values, reports a refusal and keeps the dialog open. Pressing OK on a bad value also puts the cursor back into the field, which is useful. So the note is advice only, and accept() keeps the last word.

The other tempting route is a QValidator on the text fields. It would block characters but could not explain anything, and it would bring a second idea of what a number is beside ReadReal, which also treats infinities and NaN as no number. Asking ReadReal and the core's own Validate functions on every change keeps a single set of rules.

For scaling I go one step further and put the decision into one function, ScaleRefusal. It takes the optional value that ReadReal gives and returns the text of the refusal, or an empty string. The note and accept() both call it, so they cannot disagree about a scale. The order stays as it is now: an unreadable entry is refused first with "Please enter a number.", and only a real number reaches ValidateScale. The two Refuse calls in accept() become one, with the same texts, the same field and the same early return.

Take "abc" typed into the scale field. Today nothing happens until OK, and then the box says "Please enter a number." With the note, the same sentence stands in the dialog as soon as the text is unreadable, and OK still gives the same box. Take "2.5" instead, a scale the core accepts: the note is empty, accept() passes the check, and choice() gives 2.5 as it does now.

In FlipRotateDialog the angle matters only while Rotate is checked, so the note must follow two signals: the radio's toggled and the spin box's valueChanged. With a flip chosen the text is empty whatever the angle field holds. If the user types an angle that ValidateRotateAngle refuses and then switches to a flip, the note disappears, and it returns when Rotate is checked again. I read value() rather than the raw text, because QDoubleSpinBox by default updates its value with each keystroke that leaves a valid number.

That leaves the half-typed angle, for example a lone minus sign. The spin box treats it as intermediate and emits no valueChanged, so the note keeps describing the last value the box had. I consider that right: a message that flickers for an unfinished number would only distract, and leaving the editor turns the text back into a real value anyway. In Qt 5 valueChanged has more than one overload, so I select the double version with qOverload, which also compiles where only one exists.

ChangeOffsetsDialog has three fields, so a bare "Please enter a number." in the dialog would leave open which one is meant. The message box can afford that because Refuse moves the cursor, but the note moves nothing. I therefore put the field's own label in front. With 1.5, a lone minus sign and -8 in the fields, the note reads "Y-offset: please enter a number." It names the first unreadable field in the order X, Y, Z, and once that one is fixed it moves on to the next, if there is one.

Three zeros in the offsets also move nothing, but I leave them without a note. They are readable numbers that OK accepts, and zero is the field's starting text, so a message there would greet every user before the first keystroke. Alignment does greet the user with its hint, and that is intended: nothing is checked at the start, and the sentence tells the user what to do first.

The label needs some care so that the window does not jump. I give it a minimum size of 36 average characters by two lines of text, which holds while it is empty, so a short message can come and go without pushing the buttons. A longer message from the core wraps and may ask for more height. The format is plain text, because messages come from the core as plain strings and must not be taken for markup. Every constructor also calls its refresh lambda once at the end of its wiring, since the signals report only later changes.

For callers nothing changes. They probably all go through the static Ask functions or set the widgets and read choice(), and choice(), the object names of the existing controls and the enabled state of OK are untouched. An Ask on AlignmentDialog accepted with nothing checked still returns options with every flag false. The one visible difference is the extra line and the height it takes.

A test should find the label by its object name, "note", and check its text after setting the widgets. For scaling it should be empty at the start if the core accepts 1, equal to "Please enter a number." after "abc", and equal to the result of ValidateScale for a refused number. For rotation it should match ValidateRotateAngle while Rotate is checked and be empty for both flips. Distribution needs the case with both boxes off, and Alignment needs the text at the start and its absence after any single box is checked. Offsets need two bad fields, to pin down that the first is named.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +32,29 @@
 namespace {
 
 constexpr double kAngleLimit = 360.0;
+
+// The line above a dialog's buttons that tells, while the user edits, what OK would refuse or
+// leave without effect. It only advises: OK stays enabled and accept() keeps the last word.
+QLabel* NoteLine() {
+    auto* note = Named(new QLabel, "note");
+    // The core's messages are plain strings, never markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines even while empty, so the buttons stay put when a short text comes or
+    // goes.
+    note->setMinimumSize(36 * note->fontMetrics().averageCharWidth(),
+                         2 * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// Why OK refuses a scale as ReadReal gave it; empty when it is accepted. The note and accept()
+// both ask here, so they cannot disagree.
+QString ScaleRefusal(const std::optional<double>& scale) {
+    // An unreadable entry is refused before the core's own scale rule is asked.
+    if (!scale) return QStringLiteral("Please enter a number.");
+    return QString::fromStdString(ValidateScale(*scale));
+}
 
 // The angle's arrows run from -360 to 360, but typing is free so that OK can refuse what the
 // arrows could never reach.
@@ -87,6 +111,18 @@
     layout->addWidget(m_pLeftRight);
     layout->addWidget(m_pTopBottom);
     layout->addLayout(rotateRow);
+    auto* note = NoteLine();
+    layout->addWidget(note);
+    // The angle matters only while Rotate is checked; choosing a flip clears the note.
+    const auto refresh = [this, note] {
+        note->setText(m_pRotate->isChecked()
+                          ? QString::fromStdString(ValidateRotateAngle(m_pAngle->value()))
+                          : QString());
+    };
+    connect(m_pRotate, &QRadioButton::toggled, this, refresh);
+    // Emitted with each keystroke that leaves a valid number, so the note follows the typing.
+    connect(m_pAngle, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    refresh();
     AddButtons(this, layout);
 }
 
@@ -132,18 +168,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_pSnap);
+    auto* note = NoteLine();
+    layout->addWidget(note);
+    const auto refresh = [this, note] { note->setText(ScaleRefusal(ReadReal(m_pScale))); };
+    connect(m_pScale, &QLineEdit::textChanged, this, refresh);
+    refresh();
     AddButtons(this, layout);
 }
 
 void ScalingDialog::accept() {
-    // An unreadable entry is refused before the core's own scale rule is asked.
     const std::optional<double> scale = ReadReal(m_pScale);
-    if (!scale) {
-        Refuse(this, QStringLiteral("Please enter a number."), m_pScale);
-        return;
-    }
-    if (const std::string message = ValidateScale(*scale); !message.empty()) {
-        Refuse(this, QString::fromStdString(message), m_pScale);
+    // A refusal is either an unreadable entry or the core's own scale rule.
+    if (const QString refusal = ScaleRefusal(scale); !refusal.isEmpty()) {
+        Refuse(this, refusal, m_pScale);
         return;
     }
     // Stored only after both checks pass, so until then choice() returns the defaults 1.0 and
@@ -180,6 +217,17 @@
     layout->addWidget(m_pAltitudes);
     layout->addLayout(which);
     layout->addWidget(m_pLight);
+    auto* note = NoteLine();
+    layout->addWidget(note);
+    // The radios only say which altitudes are meant, so the two check boxes decide alone.
+    const auto refresh = [this, note] {
+        const bool any = m_pAltitudes->isChecked() || m_pLight->isChecked();
+        note->setText(any ? QString()
+                          : QStringLiteral("Check Altitudes or Light to distribute something."));
+    };
+    connect(m_pAltitudes, &QCheckBox::toggled, this, refresh);
+    connect(m_pLight, &QCheckBox::toggled, this, refresh);
+    refresh();
     AddButtons(this, layout);
 }
 
@@ -227,6 +275,21 @@
     groups->addWidget(SlotGroup("Horizontal", "horizontal", m_pHorizontal));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    auto* note = NoteLine();
+    layout->addWidget(note);
+    const auto refresh = [this, note] {
+        bool any = false;
+        for (int i = 0; i < 3; ++i)
+            any = any || m_pVertical[i]->isChecked() || m_pHorizontal[i]->isChecked();
+        note->setText(any ? QString()
+                          : QStringLiteral("Check at least one box to align something."));
+    };
+    for (int i = 0; i < 3; ++i) {
+        connect(m_pVertical[i], &QCheckBox::toggled, this, refresh);
+        connect(m_pHorizontal[i], &QCheckBox::toggled, this, refresh);
+    }
+    // All boxes start unchecked, so the note shows from the beginning.
+    refresh();
     AddButtons(this, layout);
 }
 
@@ -259,6 +322,21 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* note = NoteLine();
+    layout->addWidget(note);
+    // Names the first unreadable field by its label, since the note does not move the cursor.
+    const auto refresh = [this, note, labels] {
+        QString text;
+        for (int i = 0; i < 3 && text.isEmpty(); ++i) {
+            if (!ReadReal(m_pFields[i]))
+                text = QStringLiteral("%1 please enter a number.")
+                           .arg(QString::fromLatin1(labels[i]));
+        }
+        note->setText(text);
+    };
+    for (QLineEdit* field : m_pFields)
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    refresh();
     AddButtons(this, layout);
 }
 
